When the filters leave no buckets to show, the page gives a single line such as "No active buckets" and offers no way out from there. In a narrow window it is worse: the filter button in the header looks the same whether or not a search, currency or status is narrowing the list, so buckets can seem to be missing. Please offer a "Show All" button with that message that brings every bucket into view and leaves the sort order alone. Also make the narrow header's filter button look active, and name the choices in its tool tip, when they differ from the starting ones.

In rebuildCards, when rows is empty, the page picks one of three texts from m_statusFilter, shows m_message and returns. That text is the whole content of the body at that moment. The buckets are loaded and merely hidden, but the user has to work out which of the search, the currency and the status hides them and undo that choice in its own control.

The narrow layout makes this harder. rebuildCards shows m_narrowHeader when m_narrow is set, and m_filterBar only when it is not, so the values in force are not on screen there. The header's filter button gets no state from this function, so it cannot tell the user that a choice made earlier still applies. A list with some cards left is arguably more misleading than an empty one, because nothing suggests that it is incomplete.

For the empty case I want a button right below the message. The first question is what it resets to. The starting status is ACTIVE, and going back to that would not always help: a business whose buckets are all inactive would press the button and see "No active buckets" again. Setting the search to empty and both the currency and the status to ALL always gives cards, because this branch is reached only after the check for an empty m_buckets. I therefore label it "Show All" instead of "Reset". The sort order hides nothing, so the handler leaves it alone.

The next question is where the button lives. Retry is a permanent widget in the body's column, but a second one like it would need another member in the header file and would shift the column indexes that the scope guard uses. The grid is a better home: rebuildCards empties it at the start of each pass, and with no cards it is free. A button created in the empty branch then disappears by itself on the next pass, whatever state that pass ends in. I let it span to the last column, because column stretches from an earlier pass with several columns would otherwise centre it within the first column only.

The scope guard has to know about this case. Today it bottom-aligns the message only when Retry is visible, and otherwise centres it; the stretch at index 3 is 0 while the message shows. With the button in the grid and no other change, the message would take the spare height and the button would end up at the bottom of the body. So I detect a visible message together with a non-empty grid, align the message to the bottom in that case too, and give the grid at index 2 a stretch of 1. The two then meet around the middle, as the message and Retry do. When cards show, the message is hidden, so the grid's stretch is 0.

The button's handler calls setters that each rebuild the body, so the button is removed from the grid while its own handler is still running. The existing loop already covers this: it hides the widget and calls deleteLater, which keeps the object alive until control returns to the event loop. The comment there speaks only of cards, so I extend it to the button.

For the narrow header I use what TilloraIconButton already offers, an active state that changes the glyph's colour, and I put the details in the tool tip. A small helper builds the text from the search, the currency and the status, and returns an empty string at the starting values. It names the search without its text, which can be long. The update sits next to the line that shows the header, ahead of the early returns, so the button is also right while loading or after a failure. I look the button up by its object name, since the page keeps no pointer to it and the class declaration stays as it is.

Take two buckets, ZAAD active in SLSH and amal bank inactive, with the search "nothing" and the status ACTIVE. At present the body shows "No active buckets" and nothing else, and the filter button looks as it always does. With the change the same message has Show All under it, and the narrow header's button is active with the tool tip "Filters: search". Pressing Show All displays both buckets, and the tool tip then reads "Filters: status All", because ALL is not the starting status.

With the currency SLSH and the status INACTIVE, the same two buckets give "No inactive buckets" now and afterwards, and the tool tip becomes "Filters: currency SLSH, status Inactive". The three message texts stay as they are, because existing tests probably compare them.

A test should filter everything out, find bucketsShowAll, click it, and check that filtered() returns every bucket and that a descending sort order survives. A second case should hold only inactive buckets at the starting filters, since that is where a plain reset would fail. A third should check that isActive() on bucketsFiltersButton is false at the start, true after setCurrencyFilter with SLSH, and false again after ALL, along with the tool tip in each state.

@@ -116,6 +116,20 @@
         {QStringLiteral("Inactive"), QStringLiteral("INACTIVE")},
         {QStringLiteral("All"), QStringLiteral("ALL")}};
     return entries;
+}
+
+// Names what sets the list apart from the one the page starts with, for the tool tip of the narrow
+// header's filter button; empty at the starting values. The search is named without its text,
+// which can be long, and the sort order is left out, since it hides nothing.
+QString filtersInForce(const QString &search, const QString &currency, const QString &status)
+{
+    QStringList parts;
+    if (!search.trimmed().isEmpty()) parts.append(QStringLiteral("search"));
+    if (currency != QStringLiteral("ALL")) parts.append(QStringLiteral("currency ") + currency);
+    if (status != QStringLiteral("ACTIVE"))
+        for (const auto &[label, value] : statusEntries())
+            if (value == status) parts.append(QStringLiteral("status ") + label);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The narrow window's filter sheet: the width of the window, standing on its bottom edge.
@@ -685,18 +699,24 @@
         // isHidden is asked rather than isVisible, because isVisible is also false for a child
         // whose page is not on screen yet.
         const bool failed = !m_retry->isHidden();
-        m_message->setAlignment(failed ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter);
+        // A message over a grid that is not empty: the filters left no cards, and the grid holds
+        // the Show All button instead.
+        const bool filteredOut = !m_message->isHidden() && m_grid->count() > 0;
+        m_message->setAlignment(failed || filteredOut ? Qt::AlignHCenter | Qt::AlignBottom
+                                                      : Qt::AlignCenter);
         // On a failure Retry gets the same stretch as the message above it, so the two meet in the
-        // middle. The stretch at the end grows only when the message is hidden, to push the cards
-        // to the top.
+        // middle; the grid gets it for Show All. The stretch at the end grows only when the
+        // message is hidden, to push the cards to the top.
         column->setStretch(1, failed ? 1 : 0);
+        column->setStretch(2, filteredOut ? 1 : 0);
         column->setStretch(3, m_message->isHidden() ? 1 : 0);
     });
     // Set ahead of the early returns, because the guard above reads it in each case.
     m_retry->setVisible(!m_loading && m_loadError);
     // takeAt gives up the layout item, which has to be deleted here, while the card still belongs
     // to the body. Hiding takes the card off the screen at once; deleteLater leaves it alive until
-    // control is back in the event loop, in case one of its handlers is still running.
+    // control is back in the event loop, in case one of its handlers is still running. The Show
+    // All button goes the same way, and its handler always is: it rebuilds from within.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -706,6 +726,15 @@
     }
     m_progress->setVisible(m_loading);
     m_narrowHeader->setVisible(m_narrow);
+    // The narrow layout has no filter bar to read the choices from, so the button that opens the
+    // sheet shows that some are in force and names them.
+    if (auto *filters = m_narrowHeader->findChild<TilloraIconButton *>(
+            QStringLiteral("bucketsFiltersButton"))) {
+        const QString inForce = filtersInForce(m_search, m_currencyFilter, m_statusFilter);
+        filters->setActive(!inForce.isEmpty());
+        filters->setToolTip(inForce.isEmpty() ? QStringLiteral("Filters")
+                                              : QStringLiteral("Filters: ") + inForce);
+    }
     m_filterBar->setVisible(!m_narrow && !m_loading && m_loaded && !m_loadError);
     if (m_loading) {
         m_message->hide();
@@ -738,6 +767,19 @@
                            : m_statusFilter == QStringLiteral("INACTIVE")
                                ? QStringLiteral("No inactive buckets")
                                : QStringLiteral("No buckets match filters"));
+        // Stands in the grid, which each pass empties, so it goes when the message does. The
+        // status goes to "ALL" and not back to "ACTIVE", which could leave the page just as empty.
+        auto *showAll = new TilloraButton(
+            QStringLiteral("Show All"),
+            [this] {
+                setSearch(QString());
+                setCurrencyFilter(QStringLiteral("ALL"));
+                setStatusFilter(QStringLiteral("ALL"));
+            },
+            TilloraButtonVariant::outline, QStringLiteral("filter_list"), m_body);
+        showAll->setObjectName(QStringLiteral("bucketsShowAll"));
+        // Across all columns, since those of an earlier pass still have their share of the width.
+        m_grid->addWidget(showAll, 0, 0, 1, -1, Qt::AlignHCenter | Qt::AlignTop);
         m_message->show();
         return;
     }
